The tests of the third to fifth equation drivers check an 'E' status only when it comes from a procedure's log line, and a too-short equation table only for M00018. A driver that carried on after a failing row, a failing simple-form term or a failing equation log line would pass unnoticed. Cover those three failure points for all three drivers, including which trace lines appear. Also check that a warning from a driver's first simple-form term does not stop it, and that each driver refuses a table one equation short but accepts one that just fits.

The existing stop test injects "E-Injected" into one kind of call. It collects the `zkto1` number of each line that starts with "    Submatrix" and makes that call fail. This shows that a driver notices a procedure failing at its very start, before any row goes out. It says nothing about a failure once the procedure is handing rows over, or about a failure in a call that the driver makes itself.

These are different paths in the program. In `runSubmatrix`, the log line belongs to `beforeRows`, while a failing row goes through `handRow`, which sets a `stopped` flag inside the row loop. The driver's frame promises to test the status after every call, and that covers equation log lines and simple-form terms as well as procedures. If one of those tests of the status went missing, the present checks would probably stay green.

The equation table has a similar gap. The test allocates `rowbf` with 94 entries and runs only `m00018`, whose last equation has number 95. M00016 and M00017 are never given a short table, and no driver is given a table that ends exactly at its last equation. A comparison that was off by one in the strict direction would therefore go unnoticed, because the other tests use a table far longer than needed.

For the procedures, I keep the existing test and widen it rather than write a near copy. While it goes through the clean run, it already counts log lines into `lineAt`. I count `yqanz2` calls beside them and store in `rowAt` the first row after each log line. The condition `rowAt.size() < lineAt.size()` holds only between a procedure's log line and its first row, so later rows of the same procedure are counted but not stored.

The loop then goes over twice the number of statements, alternating between the log line and the first row of the same procedure. For M00016, whose table entry gives 39 generated terms, the present loop makes 39 failing runs and the new one makes 78. In each run, the last recorded call must be of the failing kind, and the count of that kind must equal the injected number. A driver that handed over one more row after the failure would break one of these two checks.

The trace expectations stay the same for both stops: the procedure's line comes first and the driver's line second. The comment on `handRow` says that it writes the trace when it returns false on an 'E', and `runSubmatrix` then returns without reaching `afterRows`. So the same two lines are due whether the log line or the row failed. I move the text of the trace line into a small helper, because the new test of the drivers' own calls needs the same string.

For the drivers' own calls, I take the positions from a clean run instead of typing them in. The test copies the recorded calls and numbers each one within its kind. It then selects every `yqcsm2` call and every `zkto1` line that begins with "\n Equation '". Each selected call fails in a fresh run, and the number of recorded calls must be exactly its position in the clean run. That is stricter than looking at the last call, since it also fixes how many calls came before.

As an example, suppose the selected call is the second of the clean run and is the first simple-form term. The injection is then `yqcsm2` number 1, and `run.calls.size()` must be 2. If the driver went on to one more term, the size would be 3 and the check would fail. Today no test makes that call fail at all, so such a driver would pass.

No procedure is involved when the driver's own call fails, so only the driver's trace line should appear. I check this by requiring the driver's line to be present and the first "(ERROR RETURN FROM ROUTINE: " in the text to be at the same position. A procedure's line written before the driver's would move that first position. I also compare the number of selected calls with `d.simple` plus the number of equations in the driver's table, so that a filter that silently matches nothing cannot make the test empty.

The counterpart to an 'E' is a 'W', which `Status` describes as never unwinding. A driver that tested for a non-blank status instead of `failed()` would stop wrongly on a warning, and the existing injection tests use only 'E'. I inject "W-Injected" at the first simple-form term and expect all `d.simple` terms to be reached with the warning still in the status. I run this with the equations flag false, because the existing flag test shows that only the simple-form terms are then called, so nothing else can touch the status.

For the equation table, I add the number and name of each driver's last equation to `Driver`. I could read both from `d.table()`, but then the expected message would come from the same table that the driver uses. Typed values keep the check independent, and they preserve the literal name 'E_impvol' that the present test pins. The entries are 67 with E_x0impa, 78 with E_taxind and 95 with E_impvol.

For M00017 the test allocates 77 entries and expects "E-Equation 'E_taxind' beyond the equation table" with no calls recorded. Under the present lines that driver is never tried with a short table. It then allocates 78 entries and expects the run to succeed with all 32 simple-form terms. For M00018 the first half is exactly the present case, with 94 entries, the same message and an empty call list, so nothing that is checked today is lost.

Some details need care. `run` has to be reset for each driver, since the recorder otherwise keeps the earlier calls and the injection. The terminal is captured in the refusal test, because a refusal probably writes the driver's trace line and that would only clutter the output. I do not assert that text there: the message and the empty call list are what this test is about.

Failing at every row of every procedure would be possible too, but it would multiply the runs without reaching another branch, since all rows of a procedure go through the same `handRow` call. The first row is enough to show that the loop stops and that the driver sees the status. All of this stays within the test file: the recorder can already make any numbered call of any kind leave a status. The opening comment and the comment above the procedure test need updating, because both describe the narrower coverage.

@@ -1,6 +1,8 @@
 // The third to fifth equation drivers with recording executors: their calls against a
 // table typed from their descriptions, the rows of their procedures, the equations flag,
-// and the stop at an 'E' from any of their procedures with both trace lines.
+// the stop at an 'E' from any of their procedures with both trace lines or from a call of
+// their own with the driver's alone, the warning that stops nothing, and the equation
+// table one short of a driver's last equation.
 #include <cstdio>
 
 #include "generated/equations_fixture.h"
@@ -63,13 +65,21 @@
     std::span<const DriverEquation> (*table)();
     const char* shape;
     int32_t simple, generated;
+    int32_t lastE;  // the number of its last equation
+    const char* last;  // and the name
 };
 
 const Driver kDrivers[] = {
-    {"M00016", generated::equations::m00016, generated::equations::m00016Equations, kM00016, 13, 39},
-    {"M00017", generated::equations::m00017, generated::equations::m00017Equations, kM00017, 32, 21},
-    {"M00018", generated::equations::m00018, generated::equations::m00018Equations, kM00018, 38, 15},
+    {"M00016", generated::equations::m00016, generated::equations::m00016Equations, kM00016, 13, 39, 67, "E_x0impa"},
+    {"M00017", generated::equations::m00017, generated::equations::m00017Equations, kM00017, 32, 21, 78, "E_taxind"},
+    {"M00018", generated::equations::m00018, generated::equations::m00018Equations, kM00018, 38, 15, 95, "E_impvol"},
 };
+
+// What a routine that returns on an 'E' leaves on the terminal.
+std::string traceLine(const std::string& routine)
+{
+    return "(ERROR RETURN FROM ROUTINE: " + routine + ")";
+}
 
 using MarketPriceAndTradeDrivers = eqfixture::DriverModel;
 
@@ -113,8 +123,9 @@
     EXPECT_EQ(static_cast<int32_t>(run.calls.size()), 83);
 }
 
-// An 'E' from any procedure (here from its log line) ends the driver at once: no later
-// call, the status kept, the procedure's trace line and then the driver's.
+// An 'E' from any procedure (here from its log line, then from its first row) ends the
+// driver at once: no later call, the status kept, the procedure's trace line and then the
+// driver's.
 TEST_F(MarketPriceAndTradeDrivers, AnErrorFromAnyProcedureStopsItsDriverWithBothTraceLines)
 {
     for (const Driver& d : kDrivers) {
@@ -126,28 +137,86 @@
         Status s;
         d.run(pass(false, false, true, 1), s);
         std::vector<int32_t> lineAt;  // the zkto1 number of each procedure's log line
-        int32_t k = 0;
-        for (const eqfixture::Call& c : run.calls)
-            if (c.kind == "zkto1" && (++k, c.text.rfind("    Submatrix", 0) == 0)) lineAt.push_back(k);
+        std::vector<int32_t> rowAt;   // the yqanz2 number of each procedure's first row
+        int32_t lines = 0;
+        int32_t rows = 0;
+        for (const eqfixture::Call& c : run.calls) {
+            if (c.kind == "zkto1" && (++lines, c.text.rfind("    Submatrix", 0) == 0)) lineAt.push_back(lines);
+            if (c.kind == "yqanz2" && (++rows, rowAt.size() < lineAt.size())) rowAt.push_back(rows);
+        }
         ASSERT_EQ(lineAt.size(), statements.size());
-        for (std::size_t n = 0; n < statements.size(); ++n) {
-            const std::string name = "S00" + std::to_string(statements[n]);
-            SCOPED_TRACE(name);
+        ASSERT_EQ(rowAt.size(), statements.size());
+        // Two stops for each procedure: its log line (n even) and its first row (n odd).
+        for (std::size_t n = 0; n < 2 * statements.size(); ++n) {
+            const bool atLine = n % 2 == 0;
+            const std::string kind = atLine ? "zkto1" : "yqanz2";
+            const int32_t at = atLine ? lineAt[n / 2] : rowAt[n / 2];
+            const std::string name = "S00" + std::to_string(statements[n / 2]);
+            SCOPED_TRACE(name + " " + kind);
             run = eqfixture::RecordingEquations();
-            run.inject("zkto1", lineAt[n], "E-Injected");
+            run.inject(kind, at, "E-Injected");
             Status e;
             TerminalCapture out;
             d.run(pass(false, false, true, 1), e);
             EXPECT_EQ(e.str().substr(0, 10), "E-Injected");
-            EXPECT_EQ(run.calls.back().kind, "zkto1");
-            EXPECT_EQ(run.count("zkto1"), lineAt[n]);
+            EXPECT_EQ(run.calls.back().kind, kind);
+            EXPECT_EQ(run.count(kind), at);
             const std::string text = out.text();
-            const std::size_t member = text.find("(ERROR RETURN FROM ROUTINE: " + name + ")");
-            const std::size_t driver = text.find(std::string("(ERROR RETURN FROM ROUTINE: ") + d.name + ")");
+            const std::size_t member = text.find(traceLine(name));
+            const std::size_t driver = text.find(traceLine(d.name));
             ASSERT_NE(member, std::string::npos);
             ASSERT_NE(driver, std::string::npos);
             EXPECT_LT(member, driver);
         }
+    }
+}
+
+// An 'E' from a call a driver makes itself (an equation's log line or a simple-form term)
+// ends it at that call, with the driver's trace line and no procedure's before it.
+TEST_F(MarketPriceAndTradeDrivers, AnErrorFromTheirOwnCallsStopsThemWithTheirTraceLineAlone)
+{
+    for (const Driver& d : kDrivers) {
+        run = eqfixture::RecordingEquations();
+        Status s;
+        d.run(pass(false, false, true, 1), s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        const std::vector<eqfixture::Call> clean = run.calls;
+        std::map<std::string, int32_t> seen;  // calls so far of each kind
+        std::size_t own = 0;
+        for (std::size_t n = 0; n < clean.size(); ++n) {
+            const std::string kind = clean[n].kind;
+            const int32_t k = ++seen[kind];
+            if (kind != "yqcsm2" && clean[n].text.rfind("\n Equation '", 0) != 0) continue;
+            ++own;
+            SCOPED_TRACE(d.name + (" call " + std::to_string(n + 1)));
+            run = eqfixture::RecordingEquations();
+            run.inject(kind, k, "E-Injected");
+            Status e;
+            TerminalCapture out;
+            d.run(pass(false, false, true, 1), e);
+            EXPECT_EQ(e.str().substr(0, 10), "E-Injected");
+            EXPECT_EQ(run.calls.size(), n + 1);
+            const std::string text = out.text();
+            const std::size_t driver = text.find(traceLine(d.name));
+            ASSERT_NE(driver, std::string::npos);
+            EXPECT_EQ(text.find("(ERROR RETURN FROM ROUTINE: "), driver);
+        }
+        EXPECT_EQ(own, static_cast<std::size_t>(d.simple) + d.table().size());
+    }
+}
+
+// A 'W' from a driver's first simple-form term stops nothing: every later one is still
+// reached, and the warning stays in the status.
+TEST_F(MarketPriceAndTradeDrivers, GoOnAfterAWarningFromASimpleFormTerm)
+{
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        run = eqfixture::RecordingEquations();
+        run.inject("yqcsm2", 1, "W-Injected");
+        Status s;
+        d.run(pass(false, false, false, 1), s);
+        EXPECT_EQ(s.str().substr(0, 10), "W-Injected");
+        EXPECT_EQ(run.count("yqcsm2"), d.simple);
     }
 }
 
@@ -170,14 +239,27 @@
     EXPECT_NE(text.find("M00017"), std::string::npos);
 }
 
-// An equation table too short for a driver's equations stops it before any call.
+// An equation table one short of a driver's last equation stops it before any call; a
+// table that ends with that equation serves it.
 TEST_F(MarketPriceAndTradeDrivers, RefuseAnEquationTableWithoutTheirEquations)
 {
-    rowbf.allocate({94}, 0);
-    Status s;
-    generated::equations::m00018(pass(), s);
-    EXPECT_EQ(s.str().substr(0, 47), "E-Equation 'E_impvol' beyond the equation table");
-    EXPECT_TRUE(run.calls.empty());
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        const std::string refusal = std::string("E-Equation '") + d.last + "' beyond the equation table";
+        run = eqfixture::RecordingEquations();
+        TerminalCapture out;
+        rowbf.allocate({d.lastE - 1}, 0);
+        Status s;
+        d.run(pass(), s);
+        EXPECT_EQ(s.str().substr(0, refusal.size()), refusal);
+        EXPECT_TRUE(run.calls.empty());
+
+        rowbf.allocate({d.lastE}, 0);
+        Status fits;
+        d.run(pass(), fits);
+        EXPECT_FALSE(fits.failed()) << fits.str();
+        EXPECT_EQ(run.count("yqcsm2"), d.simple);
+    }
 }
 
 }  // namespace
